The publication tests for claim dependencies look only at the last claim of each publication. A wrong link on any earlier claim would pass unnoticed, although those claims are parsed too. The publications they build also cannot hold a reference to a tenth or later claim, so two-digit claim ids and numbers go untested there. Each publication should state what every one of its claims depends on. There should also be cases for claims past the ninth, for an independent claim in the middle, and for claims that name others in plain text without a reference element.

ClaimLinks parses a whole publication and then throws most of the result away. The test asserts that the number of claims is right, and then compares only `claims.back().depends_on` with `last_depends_on`. With k1, k2 and a third claim, the links of the second claim are computed and never looked at. If k2 lost its link to claim 1, the test would still pass as long as the third claim came out right.

That matters because each claim is resolved against the others in the publication. The case where "1-18. (canceled)" is one element has a third claim printed as 20, which refers to printed claim 19, and a fourth that refers to 19 and 20. Only the fourth is checked, so a mistake confined to the third would go unreported in that case.

The second limit is in `publication`. It builds each id as "CLM-0000" followed by the position, and it copies exactly one character after an opening bracket into the reference's target. The comment there says so: N must be a single character. The helper therefore cannot express a reference whose target is claim 10 or later.

Two small inputs show what goes wrong. For the twelfth claim the present expression gives the id CLM-000012, which has one digit more than CLM-00001. For a reference written as "[12|claim 12|]", the present branch takes only the "1", so the target becomes CLM-00001, then skips to the bar and copies it as text. The reference then reads "|claim 12" and points at the wrong claim.

I want both gaps closed together, because they are the same gap: the tests do not cover a whole publication of ordinary length. Once every claim is checked, one publication of twelve claims can pin several things at once, including how its two-digit claims behave, without a separate case for each.

For the expectations I replace `last_depends_on` with a list that runs parallel to `claims`, one list of numbers per claim. I considered pairing each claim with its own expectation in a small struct. However, k2 and k3 are `constexpr` string views shared by many cases, and they fit directly into a list of texts. The parallel list keeps them as they are and leaves the claims readable as a document.

A parallel list can fall out of step, so the test asserts that the two lengths agree before it indexes into either. Without that assertion, a forgotten entry would read past the end of the expectations. The loop that follows compares each claim on its own, and its failure message carries the position and the text. A mistake in claim 3 of 12 is then named directly, and the remaining claims are still compared.

For the ids I use a helper, `claim_id`, which writes a decimal position over the end of "CLM-00000". Position 1 still gives CLM-00001, so the existing publications keep the ids and targets they have today. Position 12 gives CLM-00012. The same helper serves the `id` attribute and the `depends_on` attribute, so the two cannot drift apart in width. It assumes at most five digits, which is far beyond what a test would write by hand.

Reading the target then means finding the bar after the opening bracket and taking everything in between. For "[12|claim 12|]" that is "12", so the target is CLM-00012 and the reference's text is "claim 12". Setting `at` to the bar lets the loop's own increment step over it. For a one-digit target this lands in the same place as today's `at += 2`, so the existing markup yields the same XML.

The expectations for the earlier claims follow from rules these tests already rely on. A first claim has no earlier claim to depend on, so its list is empty. k2 and k3 both say "claim 1" and target claim 1, so each gives {1}. In the cancelled publications, the claim printed as 19 names nothing, and the one printed as 20 gives {2}, which is what the shorter cancelled case already expects for its last claim.

The twelve-claim publication is built so that each late claim tests something different. Claim 10 says "claim 1" while targeting claim 9, so {1} shows that the words still win when the claim being read has two digits. Claim 11 says only "the above" and targets claim 10, so {10} can come only from the target. Claim 12 joins references to 9 and 11 with "to", and the 10 in {9, 10, 11} is named by no reference and comes only from the range.

Two shorter cases fill what the present list leaves out. One puts "3. A product." between dependent claims and expects an empty list for it, and then {3} for the claim that follows. The old form could not assert an independent claim in the middle at all. The other has no reference elements: the declaration of `claim_records` says that such a claim gives the claims its text names, so "claim 1" and "claims 1 or 2" give {1} and {1, 2}.

I do not assert `number` on the parsed claims. The existing comment maps printed numbers to positions, so it is probably the position, but these tests are about links, and that field deserves its own check if it needs one. Every existing publication and every expectation for a last claim stays, with the same values, now as the final entry of its list.

Some comments would become false and have to follow. The one on the markup explains the single-character rule, the one on `LinkCase` says that only the last claim counts, and the trace speaks of the result of a case where it now has to name a claim. I also include `<cstddef>` and `<cstdint>` directly, since the file spells `std::size_t` and `std::uint32_t` itself and the new loop and expectations use them further.

@@ -3,12 +3,15 @@
  * upper bound. parse_record is checked on generated pre-grant publications whose reference targets
  * and words may disagree. The expectations show that numbers named in the words, mapped to claim
  * positions, take precedence over a reference's target. The target is used only when the words
- * name no earlier claim.
+ * name no earlier claim. Each publication states what every one of its claims depends on, so a
+ * wrong link is found wherever it stands.
  */
 #include "records/claim_links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,22 +52,31 @@
                                            Case{"disclaim 1", 9, {}}, Case{"claim", 9, {}}, Case{"claims to 3", 9, {}},
                                            Case{"claim 99999999999999999999", 9, {}}));
 
+// The id of the claim at `position`, which is written in decimal with at most five digits: "12"
+// gives CLM-00012.
+std::string claim_id(std::string_view position) {
+  std::string id = "CLM-00000";
+  id.replace(id.size() - position.size(), position.size(), position);
+  return id;
+}
+
 // A pre-grant publication of 2002 with `claims` in order, their ids CLM-00001
-// on; "[N|claim 3|]" is a reference that targets CLM-0000N.
+// on; "[N|claim 3|]" is a reference that targets the id of claim N.
 std::string publication(const std::vector<std::string_view>& claims) {
   std::string text =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE patent-application-publication SYSTEM \"pap-v16-2002-01-01.dtd\" []>\n"
       "<patent-application-publication><subdoc-claims>";
-  // The ids are "CLM-0000" followed by the 1-based position of the claim.
+  // The ids are made from the 1-based position of the claim.
   for (std::size_t i = 0; i < claims.size(); ++i) {
-    text += "<claim id=\"CLM-0000" + std::to_string(i + 1) + "\"><claim-text>";
-    // "[N|" opens a dependent-claim-reference that targets CLM-0000N: the branch skips two
-    // characters and the loop skips the third. "|]" closes it. Example: "[3|claim 2|]" becomes a
-    // reference to CLM-00003 whose text is "claim 2". N must be a single character.
+    text += "<claim id=\"" + claim_id(std::to_string(i + 1)) + "\"><claim-text>";
+    // "[N|" opens a dependent-claim-reference that targets claim N, a number of one or more digits:
+    // the branch moves to the bar and the loop skips it. "|]" closes it. Example: "[12|claim 2|]"
+    // becomes a reference to CLM-00012 whose text is "claim 2".
     for (std::size_t at = 0; at < claims[i].size(); ++at) {
       if (claims[i][at] == '[') {
-        text += "<dependent-claim-reference depends_on=\"CLM-0000" + std::string(1, claims[i][at + 1]) + "\">";
-        at += 2;
+        const std::size_t bar = claims[i].find('|', at);
+        text += "<dependent-claim-reference depends_on=\"" + claim_id(claims[i].substr(at + 1, bar - at - 1)) + "\">";
+        at = bar;
       } else if (claims[i].substr(at, 2) == "|]") {
         text += "</dependent-claim-reference>";
         at += 1;
@@ -77,11 +89,11 @@
   return text + "</subdoc-claims></patent-application-publication>";
 }
 
-// Each entry is a claim written in the bracket mini-markup. Only the last claim's depends_on is
-// checked.
+// Each entry of `claims` is a claim written in the bracket mini-markup. The entry of `depends_on`
+// at the same index lists what that claim depends on.
 struct LinkCase {
   std::vector<std::string_view> claims;
-  std::vector<std::uint32_t> last_depends_on;  // of the last claim
+  std::vector<std::vector<std::uint32_t>> depends_on;  // one list for each claim
 };
 
 class ClaimLinks : public ::testing::TestWithParam<LinkCase> {};
@@ -93,7 +105,10 @@
   ASSERT_TRUE(recorded);
   const std::vector<ClaimRecord>& claims = recorded.value().record.claims;
   ASSERT_EQ(claims.size(), GetParam().claims.size());
-  EXPECT_EQ(claims.back().depends_on, GetParam().last_depends_on) << claims.back().text;
+  ASSERT_EQ(claims.size(), GetParam().depends_on.size()) << "the case needs one expectation for each claim";
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    EXPECT_EQ(claims[i].depends_on, GetParam().depends_on[i]) << "claim " << i + 1 << ": " << claims[i].text;
+  }
 }
 
 // k1 prints its number inside highlight and bold markup, and later claims still resolve "claim 1"
@@ -102,33 +117,43 @@
 constexpr std::string_view k2 = "2. The process of [1|claim 1|].";
 constexpr std::string_view k3 = "3. The process of [1|claim 1|].";
 
-// Trace: in {k1, k2, "3. ... [3|claim 2|]"} the target is claim 3 itself, but the words name claim
-// 2, so the result is {2}. In the cancelled cases "1.-18." is one claim element, so printed claim
-// 19 is at position 2 and 20 at position 3. The last case keeps only 1, because the second 1 is a
-// duplicate and 3 to 5 are not earlier claims.
+// Trace: in {k1, k2, "3. ... [3|claim 2|]"} the target of claim 3 is claim 3 itself, but the words
+// name claim 2, so claim 3 gives {2}. In the cancelled cases "1.-18." is one claim element, so
+// printed claim 19 is at position 2 and 20 at position 3. In the case of twelve claims, claim 10
+// follows its words, claim 11 its target, and claim 12 gets 10 only from the range. Claim 3 of the
+// last case keeps only 1, because the second 1 is a duplicate and 3 to 5 are not earlier claims.
 INSTANTIATE_TEST_SUITE_P(
     Publications, ClaimLinks,
     ::testing::Values(
         // Ids shifted by one: the words hold over the target.
-        LinkCase{{k1, k2, "3. The process of [3|claim 2|]."}, {2}},
-        LinkCase{{k1, k2, "3. The process of [2|claim 1|]."}, {1}},
+        LinkCase{{k1, k2, "3. The process of [3|claim 2|]."}, {{}, {1}, {2}}},
+        LinkCase{{k1, k2, "3. The process of [2|claim 1|]."}, {{}, {1}, {1}}},
         // Lists and ranges, however they are marked up.
-        LinkCase{{k1, k2, k3, "4. The process of [2|claim 1|], 2 or 3, wherein 5 parts."}, {1, 2, 3}},
-        LinkCase{{k1, k2, k3, "4. As in any one of [2|claims 1|] through <bold>3</bold>."}, {1, 2, 3}},
-        LinkCase{{k1, k2, k3, "4. As in claims [2|1|] to [4|3|]."}, {1, 2, 3}},
-        LinkCase{{k1, k2, k3, "4. As in claims [2|1|]-[4|3|]."}, {1, 2, 3}},
-        LinkCase{{k1, k2, k3, "4. As in claims [2|1|] through [4|3|]."}, {1, 2, 3}},
-        LinkCase{{k1, k2, k3, "4. As in [2|claims 1to3|]."}, {1, 2, 3}},
+        LinkCase{{k1, k2, k3, "4. The process of [2|claim 1|], 2 or 3, wherein 5 parts."}, {{}, {1}, {1}, {1, 2, 3}}},
+        LinkCase{{k1, k2, k3, "4. As in any one of [2|claims 1|] through <bold>3</bold>."}, {{}, {1}, {1}, {1, 2, 3}}},
+        LinkCase{{k1, k2, k3, "4. As in claims [2|1|] to [4|3|]."}, {{}, {1}, {1}, {1, 2, 3}}},
+        LinkCase{{k1, k2, k3, "4. As in claims [2|1|]-[4|3|]."}, {{}, {1}, {1}, {1, 2, 3}}},
+        LinkCase{{k1, k2, k3, "4. As in claims [2|1|] through [4|3|]."}, {{}, {1}, {1}, {1, 2, 3}}},
+        LinkCase{{k1, k2, k3, "4. As in [2|claims 1to3|]."}, {{}, {1}, {1}, {1, 2, 3}}},
         // Words naming no claim, or none at all: the target.
-        LinkCase{{k1, k2, "3. The process of [2|claim 9|]."}, {2}},
-        LinkCase{{k1, k2, "3. The process of [2|the above|]."}, {2}},
+        LinkCase{{k1, k2, "3. The process of [2|claim 9|]."}, {{}, {1}, {2}}},
+        LinkCase{{k1, k2, "3. The process of [2|the above|]."}, {{}, {1}, {2}}},
+        // No reference: the claims the text names, or none for an independent claim.
+        LinkCase{{k1, "2. The process of claim 1.", "3. As in claims 1 or 2."}, {{}, {1}, {1, 2}}},
+        LinkCase{{k1, k2, "3. A product.", "4. The product of [3|claim 3|]."}, {{}, {1}, {}, {3}}},
         // Printed numbers: a run of cancelled claims printed as one.
-        LinkCase{{"1.-18. (Cancelled)", "19. A method.", "20. The method of [2|claim 19|]."}, {2}},
+        LinkCase{{"1.-18. (Cancelled)", "19. A method.", "20. The method of [2|claim 19|]."}, {{}, {}, {2}}},
         LinkCase{{"1-18. (canceled)", "19. A method.", "20. The method of [2|claim 19|].",
                   "21. As in claims [2|19|] or [3|20|]."},
-                 {2, 3}},
+                 {{}, {}, {2}, {2, 3}}},
+        // Ids and numbers of two digits.
+        LinkCase{{k1, k2, k3, "4. As in [3|claim 3|].", "5. As in [4|claim 4|].", "6. As in [5|claim 5|].",
+                  "7. As in [6|claim 6|].", "8. As in [7|claim 7|].", "9. As in [8|claim 8|].",
+                  "10. The process of [9|claim 1|].", "11. The process of [10|the above|].",
+                  "12. As in claims [9|9|] to [11|11|]."},
+                 {{}, {1}, {1}, {3}, {4}, {5}, {6}, {7}, {8}, {1}, {10}, {9, 10, 11}}},
         // Only earlier claims, each once.
-        LinkCase{{k1, k2, "3. As in [3|claims 1, 1 and 3 to 5|]."}, {1}}));
+        LinkCase{{k1, k2, "3. As in [3|claims 1, 1 and 3 to 5|]."}, {{}, {1}, {1}}}));
 
 }  // namespace
 }  // namespace tessellox
